The sameFile test asks about one tree that stays as it was built, and it looks for stray files under only two names, although its table asks about other absent names too. An output file can be made, removed or replaced between two questions, and the test says nothing about the answer then. Please cover a file that is made, hard-linked, removed and made again. Also cover two links to one file, and equal file names reached through two different directories. A file left behind by asking, under any name in the tree, should fail the test.

The test builds its tree, asks about each pair of the table in both orders, and ends with two dir.exists calls on bbs/logtaly.err and bbs/LOGTALY.ERR. The header comment says that the last checks make sure that asking about absent names created no file. The table also asks about absent names that those two calls do not look at, for example other/LOGTALY.ERR, bbs/LOGTALY.RIP and bbs/TODAY.BU. The promise in the comment is therefore wider than what is tested.

Suppose that sameFile created an empty other/LOGTALY.ERR while answering the two-directories pair. That pair could still give false, both dir.exists calls would give false, and the test would pass. If I list the names in the tree before the first question and again at the end, the second set contains other/LOGTALY.ERR and the first does not. The comparison then fails, and googletest prints both sets, so the stray name can be read from the failure.

I prefer the listing to a longer row of dir.exists calls. Such a row would have to grow with the table, and it would still miss a file created under a name that no pair mentions, such as a hidden temporary name. std::filesystem::recursive_directory_iterator lists hidden names as well, and by default it does not enter a linked directory, so the link is one entry and its target is not listed twice. A std::set makes the comparison independent of the order in which the directory is read. The listing compares names only, so it does not notice changed contents or a file that was created and removed again. The two dir.exists calls stay, because they state the case-variant expectation directly.

The other gap is time. FileSystem documents two rules for sameFile: device and inode when both names exist, and the same name in the same directory when neither exists yet. Which rule applies depends on what is on the disk when the question is asked. A table over a tree that does not change covers each rule, but never the move of one pair of names from one rule to the other. A separate test suits this better than more table rows, since the order of the steps matters and the tree of the first test can stay untouched for its listing.

The second test uses three names: bbs/TODAY.BUL, the same file as linked/today.bul through a linked directory, and KEPT.BUL at the top. The linked name must reach the same file at every step, by the directory rule while the file is absent and by the inode while it is there. KEPT.BUL must match only while it is a hard link to what bbs/TODAY.BUL currently names. I ask one PosixFileSystem object throughout, so an answer remembered from an earlier step would show up as a failure.

The step after the removal is the one I care about most. With the hard link in place, KEPT.BUL and bbs/TODAY.BUL give true. After ::unlink on the bbs name, KEPT.BUL exists and the other name does not, so the answer is false. Writing bbs/TODAY.BUL again with the same bytes still gives false, because KEPT.BUL keeps the old inode in use and the new file must get another one. Equal contents therefore cannot be mistaken for identity.

Three more pairs belong in the table. HARD.LOG and SOFT.LOG reach one file although neither is its first name, so they give true. The present pair with one file there and one absent differs in its file name, bbs/TODAY.BUL against bbs/TODAY.BU. Asking bbs/TODAY.BUL against other/TODAY.BUL keeps the file name equal and varies the directory, and it gives false. linked/NEW.BUL against other/NEW.BUL is false as well, and it checks that a linked directory is compared by where it leads and not taken as a match for any directory.

All these expectations follow from the documented rules, so nothing in the program has to change. I leave out a symbolic link whose target is missing, because the documented rules do not clearly say how its name should be compared, and a check there would rest on a guess. The header comment has to describe the listing and the second test, since its sentence about the last checks no longer covers what the file does.

@@ -1,14 +1,17 @@
 /*
  * Builds a small directory tree with a hard link, a symbolic link to a file and one to a
  * directory, then asks sameFile about pairs of paths in it. Each pair is asked in both orders, so
- * the answer may not depend on which name comes first. The last checks make sure that asking about
- * absent names created no file.
+ * the answer may not depend on which name comes first. The names in the tree are listed before and
+ * after, to make sure that asking created no file. A second test makes, links, removes and remakes
+ * one file and asks again after each step.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/posix/posix_files.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The paths of everything below `dir`, relative to it. A linked directory is one name and is not
+// entered.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return names;
+}
 
 // Two names are one file when they reach one inode, or, where neither exists
 // yet, when they would be one name in one directory after the
@@ -55,7 +68,11 @@
       {"neither there, two directories", "bbs/LOGTALY.ERR", "other/LOGTALY.ERR", false},
       {"neither there, no such directory", "none/LOGTALY.ERR", "NONE/LOGTALY.ERR", false},
       {"one there, one not", "bbs/TODAY.BUL", "bbs/TODAY.BU", false},
+      {"one there, one not, two directories", "bbs/TODAY.BUL", "other/TODAY.BUL", false},
+      {"two links to one file", "HARD.LOG", "SOFT.LOG", true},
+      {"neither there, a linked directory and another", "linked/NEW.BUL", "other/NEW.BUL", false},
   };
+  const std::set<std::string> before = namesIn(dir);
   PosixFileSystem files;
   for (const auto& c : cases) {
     EXPECT_EQ(files.sameFile(at + c.first, at + c.second), c.same) << c.what;
@@ -65,6 +82,34 @@
   EXPECT_FALSE(files.sameFile("", ""));
   EXPECT_FALSE(dir.exists("bbs/logtaly.err"));
   EXPECT_FALSE(dir.exists("bbs/LOGTALY.ERR"));
+  EXPECT_EQ(namesIn(dir), before);
+}
+
+// The answer goes by the tree as it is when asked. The name through the linked directory is the
+// same file at every step; the hard link only until the name it was made from is removed.
+TEST(SameFile, GoesByTheTreeAsItIsWhenAsked) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("bbs").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("bbs", dir.file("linked").c_str()), 0);
+  const std::string name = dir.file("bbs/TODAY.BUL");
+  const std::string linked = dir.file("linked/today.bul");
+  const std::string kept = dir.file("KEPT.BUL");
+  PosixFileSystem files;
+  const auto expectKept = [&](bool same, const char* when) {
+    EXPECT_TRUE(files.sameFile(linked, name)) << when;
+    EXPECT_TRUE(files.sameFile(name, linked)) << when << ", swapped";
+    EXPECT_EQ(files.sameFile(kept, name), same) << when;
+    EXPECT_EQ(files.sameFile(name, kept), same) << when << ", swapped";
+  };
+  expectKept(false, "before the file is made");
+  dir.write("bbs/TODAY.BUL", "bulletin\r\n");
+  expectKept(false, "once it is made");
+  ASSERT_EQ(::link(name.c_str(), kept.c_str()), 0);
+  expectKept(true, "with a hard link");
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  expectKept(false, "once the first name is removed");
+  dir.write("bbs/TODAY.BUL", "bulletin\r\n");
+  expectKept(false, "made again with equal bytes");
 }
 
 }  // namespace
